The grouped-cut rate test repeats the same run of setter calls for the leader and for the member, which hides the values that matter. Setting up a cut's group role and own size should be stated once, with the checked rate unchanged.

For the leader and again for the member, the test calls `setGroupRole`, `setOwnXSize` and `setOwnYSize` in the same order. The two runs differ only in the object and in the role, 2 against 3; both own sizes are 100 by 100. A reader has to compare six lines to find that one difference. Someone who adds another grouped cut has to copy three calls and could easily leave one out, or call it on the wrong variable.

The fixture already builds cuts through `addCut`, which takes the job, the part and the rectangle, so a small companion called `setGroup` fits beside it. I prefer this to giving `addCut` more parameters. It already takes five integers after the job, and three more would make the own size hard to tell from the rectangle at the call. Ungrouped cuts would also have to pass values that mean nothing to them, or rely on defaults. Keeping the rectangle and the group data in separate calls also matches what the test is about, namely that the two sizes can differ.

`setGroup` takes the cut by reference, as `addCut` takes the job, and makes the same three setter calls. It leaves `GroupId` alone, because the present lines do not set it either. The meaning of the two role numbers goes into the helper's comment, since the calls now carry a bare 2 or 3.

The stored values stay the same. The leader gets role 2 and the member role 3, each with an own size of 100 by 100, and the member's rectangle still starts at x 100. The own areas add up to 20000 on a board of 1000000, so `JobRate` is expected to be 0.02 before and after. That assertion remains the right one to keep, because counting the rectangles would give 0.03 instead. No further case is needed for a helper that only forwards values.

@@ -58,6 +58,14 @@
         cut->setYSize(h);
         return cut;
     }
+    // Gives cut a group role (2 for the leader, 3 for a member) and its own size, w x h. The
+    // rectangle set by addCut stays as it is; a leader's may be larger than its own size.
+    void setGroup(ICut& cut, int32_t role, int32_t w, int32_t h)
+    {
+        cut.setGroupRole(role);
+        cut.setOwnXSize(w);
+        cut.setOwnYSize(h);
+    }
 
     std::shared_ptr<ITask> task = CoTask::Create();
 };
@@ -304,13 +312,9 @@
     // The leader's rectangle spans 200 x 100 and so already covers the member. Adding the
     // rectangles would give 30000, or 0.03; the own sizes give 10000 + 10000 = 20000 on a board of
     // 1000000, or 0.02.
-    leader->setGroupRole(2);
-    leader->setOwnXSize(100);
-    leader->setOwnYSize(100);
+    setGroup(*leader, 2, 100, 100);
     auto member = addCut(*job, 0, 100, 0, 100, 100);
-    member->setGroupRole(3);
-    member->setOwnXSize(100);
-    member->setOwnYSize(100);
+    setGroup(*member, 3, 100, 100);
     EXPECT_DOUBLE_EQ(job->JobRate(), 0.02);
 }
 
